When a coordinate is refused, the message explains the mistake only for a decimal comma. For every other bad word it says just that the word is not a number. That is little help for "12cm", "1e+", "0x1F", "inf", a lone "-", or a number pasted with a typographic dash as its minus sign, which looks correct on screen. For these cases the message should also say what is wrong or how to write the number, after the present wording. Which words are accepted, the decimal comma message and the message for words like "abc" must stay as they are.

The text comes from why_not_a_number, which knows one mistake. It copies the word, turns each comma into a point, and if the word had a comma and the copy passes is_decimal_number, it advises writing the decimal separator as a point. Everything else falls through to the bare statement that the quoted word is not a number. The header describes the problem field as what was found instead of a number, for a message, so this function is the right place to say more.

The bare statement is weakest where the user believes the word is a number. A minus sign copied from a document is often U+2212 or an en dash, which in UTF-8 is three bytes starting with 0xe2. The check looks for '+' or '-' only, so it finds no sign and then no digit, and refuses the word. The user sees a quoted word that looks perfectly good, followed by a claim that it is not a number.

The cause of the silence for words like "12cm" is that is_decimal_number returns only a bool. It walks the word with the index i and knows exactly where the number stops, but it reduces that to the comparison of i with n. It also returns false early when an exponent letter has no digits after it. Any message about what follows the number needs the position that is thrown away there.

So I turn that scan into a function that returns the length of the longest start of the word that is a number, with 0 meaning there is none. is_decimal_number then becomes a one-line question: the word is not empty and that length equals its size. I prefer this to a second scanner written for messages, because two copies of the grammar could drift apart, and the message could then contradict the decision.

The delicate point is that acceptance must not move. A missing mantissa gives 0, which cannot equal the size of a non-empty word. An exponent without digits now gives the index saved before the exponent letter, which is smaller than the size, so the word is still refused. In the remaining path the old result was i == n, and the new comparison is the same one made by the caller. The explicit test for an empty word is needed because otherwise 0 would equal 0.

For mistakes of spelling I keep the method the comma already uses: correct a copy, and give advice only if the copy is a valid number. The dashes join the commas in that copy, so both mistakes in one word are handled together. Take U+2212 followed by "1,5". Today the commas become points, the copy still starts with the dash, and the user gets the bare statement. With the new code the copy is "-1.5", and the message ends with "write the minus sign as a hyphen and the decimal separator as a point, as in -1.5".

When only a comma is wrong, the assembled sentence has to match today's text exactly, since somebody may compare it. For "1,5" it gives "write the decimal separator as a point, as in 1.5" after the same quoted word and colon, which is what the present lines produce. The corrected copy can only pass the check if something was replaced, because the function is called for words that have already failed it.

I recognise three dashes as byte sequences: the minus sign, the en dash and the em dash. text.h notes that UTF-8 is what nearly every terminal speaks today, so a fixed UTF-8 spelling covers the usual case without a converter. In another character set these three bytes would be other characters, but the advice appears only when replacing them leaves a well-formed number, so a false match is very unlikely. Dashes are replaced anywhere in the word, which also covers one used as the sign of an exponent.

I considered simply accepting the typographic minus. The header promises a specific notation with + or - as the sign, and read_coordinate and parse_coordinate share that rule. Widening the accepted input would make that documentation false and change results for callers, whereas a better message changes only the text of a refusal.

Some refusals deserve a reason of their own. A lone "+" or "-" is what reading by whitespace-delimited words yields when someone types a space after the sign, so the message says the digits must follow without a space. The words inf, infinity and nan, in any letter case and with or without a sign, get "a coordinate must be finite". An optional sign, 0x and at least one hexadecimal digit lead to a request for decimal notation. These tests come before the general one, because "0x1F" would otherwise be described as a 0 with something after it.

The general case uses the prefix length. For "12cm" today there is no comma, so the result is "\"12cm\" is not a number" and nothing more. Under the new lines the scan stops at 2, the remainder is "cm", and the message continues with "\"cm\" is left over after the number". The same path describes "1.2.3" by its remainder ".3". If the length is 0, as for "abc", there is no hint and the message keeps its present form.

An unfinished exponent is told apart by asking whether one more digit would complete the word. For "1e+" the prefix is 1 byte long, and "1e+0" is a number, so the message says that the exponent has no digits. For "1em" the prefix is also 1 byte long, but "1em0" is not a number, so "em" is reported as left over. A word such as "." would also become a number with a digit appended, but its prefix length is 0 and it has returned without a hint before that question is asked.

The remainder and the corrected copy go through printable just as the whole word does, so control bytes are escaped and long pieces are cut, and the message stays on one line. The remainder always starts after an ASCII digit or point, so it never begins inside a multi-byte character. Letter case is folded by hand for ASCII, because a locale-dependent conversion has no place in a reader whose notation is the same in every locale.

Tests should go through parse_coordinate. They should pin the unchanged texts for "1,5" and "abc", then one word for each new reason, including "-INF", "-0x10" and both "1e+" and "1em". The combined dash and comma case belongs there too. Alongside these, "5.", ".5", "+1e-3" and similar words should still be accepted with their values, while "." and "1e" should still be refused, because the scan behind that decision is the part being reshaped.

@@ -15,9 +15,13 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the longest start of the word that is a decimal number, 0 when there is none:
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool is_decimal_number(const std::string& w) {
+std::size_t decimal_prefix(const std::string& w) {
   std::size_t i = 0, n = w.size();
   if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
@@ -26,15 +30,20 @@
     ++i;
     while (i < n && is_digit(w[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return 0;
+  const std::size_t mantissa_end = i;
   if (i < n && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < n && is_digit(w[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == n;
+    if (exponent_digits == 0) return mantissa_end;
+  }
+  return i;
+}
+
+bool is_decimal_number(const std::string& w) {
+  return !w.empty() && decimal_prefix(w) == w.size();
 }
 
 // The word as it can be shown in a one-line message: control bytes escaped, long words cut.
@@ -57,15 +66,79 @@
   return s;
 }
 
+std::string quoted(const std::string& w) { return "\"" + printable(w) + "\""; }
+
+// What copied text may have for a minus sign, in UTF-8: the minus sign U+2212, the en dash and
+// the em dash.
+constexpr std::string_view dashes[] = {"\xe2\x88\x92", "\xe2\x80\x93", "\xe2\x80\x94"};
+
+// Puts a hyphen in place of each dash; true when there was one.
+bool replace_dashes(std::string& w) {
+  bool found = false;
+  for (std::string_view dash : dashes) {
+    std::size_t at = w.find(dash);
+    while (at != std::string::npos) {
+      w.replace(at, dash.size(), 1, '-');
+      found = true;
+      at = w.find(dash, at + 1);
+    }
+  }
+  return found;
+}
+
+// Puts a point in place of each comma; true when there was one.
+bool replace_commas(std::string& w) {
+  bool found = false;
+  for (char& c : w) {
+    if (c == ',') {
+      c = '.';
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The word without its sign and with its ASCII letters in lower case.
+std::string unsigned_lower_case(const std::string& w) {
+  std::string s = w;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.erase(0, 1);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What is wrong with a word that is_decimal_number refuses, or how to write it; empty when
+// there is nothing more to say than that it is not a number.
+std::string hint(const std::string& w) {
+  std::string corrected = w;
+  const bool dash = replace_dashes(corrected);
+  const bool comma = replace_commas(corrected);
+  if (is_decimal_number(corrected)) {
+    std::string advice = "write ";
+    if (dash) advice += "the minus sign as a hyphen";
+    if (dash && comma) advice += " and ";
+    if (comma) advice += "the decimal separator as a point";
+    return advice + ", as in " + printable(corrected);
+  }
+
+  if (w == "+" || w == "-") return "the digits must follow the sign without a space";
+  const std::string bare = unsigned_lower_case(w);
+  if (bare == "inf" || bare == "infinity" || bare == "nan") return "a coordinate must be finite";
+  if (bare.size() > 2 && bare[0] == '0' && bare[1] == 'x' && is_hex_digit(bare[2]))
+    return "write it in decimal notation, not in hexadecimal";
+
+  const std::size_t size = decimal_prefix(w);
+  if (size == 0) return {};
+  // One more digit completes the word only when it stops short in its exponent.
+  if (is_decimal_number(w + "0")) return "the exponent has no digits";
+  return quoted(w.substr(size)) + " is left over after the number";
+}
+
 std::string why_not_a_number(const std::string& w) {
-  std::string quoted = "\"" + printable(w) + "\"";
-  std::string with_point = w;
-  for (char& c : with_point)
-    if (c == ',') c = '.';
-  if (w.find(',') != std::string::npos && is_decimal_number(with_point))
-    return quoted + " is not a number: write the decimal separator as a point, as in " +
-           printable(with_point);
-  return quoted + " is not a number";
+  std::string message = quoted(w) + " is not a number";
+  const std::string more = hint(w);
+  if (!more.empty()) message += ": " + more;
+  return message;
 }
 
 // A terminal shows a line as it is typed, before the program reads it. The listener is shown
